The playback test starts a file of each type only on its own, as the first thing a player hears. The program mostly plays intros one after another, and no type is tried as the one that takes over from another intro, or heard through to the end of its file. The rows are also typed by hand, so a type newly accepted by the option could go unplayed without any failure. Please cover both: each accepted type must take over from an MP3 intro and sound to its end, and a type with no way to make a test file must fail by name.

I start from what the playback test proves today. `eachTypePlays` builds one file per type, calls `startIntro(path, 1.0)` on a fresh `clsMusic`, waits for `IntroEvent::Started`, and checks the reported duration and `hasAudio`. This shows that the engine can open the format and begin it. It says nothing about what happens when the file takes over from an intro that is already sounding, or when it runs to its own end.

Those two situations matter because they are how the player is used. `followWith` exists to name the intro that comes next without a gap, and its contract differs from that of `startIntro`. The follower may be opened ahead, it sounds when the heard intro reaches its end, and a follower that cannot be played gives a failure and then `introEnded` for the intro before it. A format could therefore start well alone and still go wrong as a follower, and the present rows would stay green.

The second weakness is in the rows. `eachTypePlays_data` writes out eight rows by hand, each with a type, a program and its arguments. The test function checks that `FileTypes::parse(type).types` is set, so every row must be a type that the option accepts. Nothing checks the other direction, that every accepted type has a row. If the option learns a ninth type, this test simply never plays it.

The natural source for the rows is `FileTypes::known()`, which gives every type that the program can play. With the rows drawn from it, the table of programs can no longer live in the data function as columns, because a new type would have no entry there. I move the choice of encoder into a function, `makeFile`, which takes the type, the WAV tone and the target path. It ends by refusing any type that it does not recognise, and its message names that type.

I considered keeping the columns and comparing the row names with `known()` at the end of the data function. That would find the gap too, but the second playback test would then have to carry the same three columns and repeat the branch that separates mp3 and wav from the rest. A single function that either makes the file or says why it cannot is shorter to call, and both tests need exactly that.

Drawing the rows from `known()` has a cost: a type that vanished from the list would take its row with it, silently. So I pin the list in a small test of its own, `knownTypes`, which expects `mp3;flac;ogg;opus;m4a;wav;aac;wma` when the list is joined with semicolons. These are the eight types that have rows today. Losing a type then fails there, and gaining one fails there as well as in both playback tests until someone gives it an encoder.

Two examples show the difference. For `opus`, the present row runs `opusenc` with `--quiet`, the WAV path and the output path, and then plays `tone.opus`. Under the new lines `makeFile` runs the same program with the same arguments, so that file is made as before. For an imagined ninth type `aiff`, the present code has no row at all and the test function passes. The new code has an `aiff` row in each playback test, and each one fails with "No encoder is named for aiff".

The special cases stay special. The wav file is the tone that the data function makes with sox, at the same path `tone.wav`, so `makeFile` returns true for it without running anything. The mp3 file still comes from `makeTone` with `ToneSeconds` and 440 Hz. If that fails, the check now also carries a message, whereas today it is a bare `QVERIFY`. The order of the rows changes slightly, because wav now takes its place from `known()` instead of standing second.

The new test is `eachTypeFollows`. It plays an MP3 lead for 1.5 s, waits until the lead has started, and then names the file of the row as the follower with no length. I use a separate `lead.mp3` at 330 Hz, so that even in the mp3 row the lead and the follower are different files. Otherwise, comparing `heardFile()` with the expected path would prove nothing in that row.

The lead is longer than the 1.0 s used by `eachTypePlays` in order to leave the engine time to open the follower. The lead file is 2.0 s long, so the lead still ends by its length and not by running out of file. I name the follower only after `Started` has come for the lead, because `followWith` is defined relative to the heard intro. No earlier follower exists at that point, so the returned id must not be 0.

Once the follower has started, several things follow from the contract. The lead must not have sent `Ended`, since that signal is only for an intro that nothing follows. `heardIntro()` must be the follower's id, and `heardFile()` must be its path. I also repeat the duration check with the same 0.15 s tolerance, because the facts of a file opened ahead should be as good as those of a file opened directly.

The follower has no length, so it plays to the end of its file, and `Ended` must come for it. I check that the position recorded with that event is more than 1.5 s, which is `ToneSeconds` less half a second. That catches a decoder that gives up partway through, while it leaves room for encoder padding and for the delivery of the signal. A tighter bound would test the timing of the event queue more than the format. Finally, `atEnd()` must become true, and I let the check wait for it instead of relying on the exact order of the signal and the flag.

`eachTypeFollows_data` makes the lead and then calls `eachTypePlays_data`, so both tests have the same rows. This means that the tone and the encoded files are made twice in a full run, at the same paths. flac needs `-f` for that and already has it; the other encoders probably overwrite their output without asking, as such tools usually do. In return, either test can be run alone without depending on files left by the other.

The existing checks on a single start stay as they are, including the one that the file exists before the player gets its path. Each new row takes a few seconds of real time: 1.5 s for the lead and about 2 s for the follower, plus the encoding. With eight types that is roughly half a minute more for the test program, which I accept because the silent sink keeps real time on purpose. Apart from the tests, only the opening comment and one include for `std::nullopt` have to change.

@@ -1,6 +1,7 @@
 // The "File types" option: reading the option's text, the patterns and dialog filter made
 // from it, the extension test; and a short file of each type, made by its own encoder, played
-// by the real engine through a silent sink that keeps real time.
+// by the real engine, on its own and as the follower of another intro, through a silent sink
+// that keeps real time.
 
 #include "core/audition/clsmusic.h"
 #include "core/lists/filetypes.h"
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 using namespace Brindlecue;
 using namespace Brindlecue::Testing;
@@ -63,6 +65,51 @@
     arguments << chain.split(QLatin1Char(' ')) << QStringLiteral("!") << QStringLiteral("filesink")
               << QStringLiteral("location=") + out;
     return arguments;
+}
+
+// Makes the test tone as a file of `type` at `path`, from the WAV tone `wav` where an encoder needs
+// one. A failure message names what went wrong; a type without an encoder here is a failure too.
+bool makeFile(const QString& type, const QString& wav, const QString& path, QString& failure) {
+    const QString gst = QStringLiteral("gst-launch-1.0");
+    // The wav file is the tone itself, made by the data function.
+    if (type == QLatin1String("wav")) {
+        return true;
+    }
+    if (type == QLatin1String("mp3")) {
+        if (makeTone(path, ToneSeconds, 440)) {
+            return true;
+        }
+        failure = QStringLiteral("lame could not make ") + path;
+        return false;
+    }
+    if (type == QLatin1String("flac")) {
+        // "-f" lets flac overwrite an existing output file.
+        return encode(QStringLiteral("flac"),
+                      {QStringLiteral("--silent"), QStringLiteral("-f"), QStringLiteral("-o"), path, wav},
+                      failure);
+    }
+    if (type == QLatin1String("ogg")) {
+        return encode(QStringLiteral("oggenc"),
+                      {QStringLiteral("--quiet"), QStringLiteral("-o"), path, wav}, failure);
+    }
+    if (type == QLatin1String("opus")) {
+        // opusenc takes the input path before the output path, unlike the other encoders here.
+        return encode(QStringLiteral("opusenc"), {QStringLiteral("--quiet"), wav, path}, failure);
+    }
+    // No command-line encoder for these three comes with Debian: GStreamer's (from libav) makes them.
+    if (type == QLatin1String("m4a")) {
+        return encode(gst, gstEncoding(wav, QStringLiteral("avenc_aac ! mp4mux"), path), failure);
+    }
+    if (type == QLatin1String("aac")) {
+        // aacparse and the caps filter give a bare ADTS stream, so the .aac file has no container.
+        const QString chain = QStringLiteral("avenc_aac ! aacparse ! audio/mpeg,stream-format=adts");
+        return encode(gst, gstEncoding(wav, chain, path), failure);
+    }
+    if (type == QLatin1String("wma")) {
+        return encode(gst, gstEncoding(wav, QStringLiteral("avenc_wmav2 ! asfmux"), path), failure);
+    }
+    failure = QStringLiteral("No encoder is named for ") + type;
+    return false;
 }
 
 } // namespace
@@ -153,6 +200,12 @@
         }
     }
 
+    // The playback tests take their rows from this list, so a type lost from it must fail here.
+    void knownTypes() {
+        QCOMPARE(FileTypes::known().join(QLatin1Char(';')),
+                 QStringLiteral("mp3;flac;ogg;opus;m4a;wav;aac;wma"));
+    }
+
     void patternsAndFilter() {
         // A default-constructed `FileTypes` holds MP3 alone.
         const FileTypes mp3;
@@ -211,54 +264,18 @@
                  qPrintable(failure));
 
         QTest::addColumn<QString>("type");
-        QTest::addColumn<QString>("program"); // empty: the file is the tone itself or made by lame
-        QTest::addColumn<QStringList>("arguments");
-        // Gives tone.<type> in the temporary folder, the same path `eachTypePlays` looks for.
-        const auto out = [this](const char* type) { return m_dir.filePath(QStringLiteral("tone.") + type); };
-        // The mp3 file is made by `makeTone` in the test function, and the wav file is the sox
-        // tone itself, so neither row runs a program.
-        QTest::newRow("mp3") << "mp3" << QString() << QStringList();
-        QTest::newRow("wav") << "wav" << QString() << QStringList();
-        // "-f" lets flac overwrite an existing output file.
-        QTest::newRow("flac") << "flac"
-                              << "flac"
-                              << QStringList{QStringLiteral("--silent"), QStringLiteral("-f"),
-                                             QStringLiteral("-o"), out("flac"), m_wav};
-        QTest::newRow("ogg") << "ogg"
-                             << "oggenc"
-                             << QStringList{QStringLiteral("--quiet"), QStringLiteral("-o"), out("ogg"),
-                                            m_wav};
-        // opusenc takes the input path before the output path, unlike the other encoders here.
-        QTest::newRow("opus") << "opus"
-                              << "opusenc" << QStringList{QStringLiteral("--quiet"), m_wav, out("opus")};
-        // No command-line encoder for these three comes with Debian: GStreamer's (from libav) makes them.
-        QTest::newRow("m4a") << "m4a"
-                             << "gst-launch-1.0"
-                             << gstEncoding(m_wav, QStringLiteral("avenc_aac ! mp4mux"), out("m4a"));
-        // aacparse and the caps filter give a bare ADTS stream, so the .aac file has no container.
-        QTest::newRow("aac") << "aac"
-                             << "gst-launch-1.0"
-                             << gstEncoding(
-                                    m_wav,
-                                    QStringLiteral("avenc_aac ! aacparse ! audio/mpeg,stream-format=adts"),
-                                    out("aac"));
-        QTest::newRow("wma") << "wma"
-                             << "gst-launch-1.0"
-                             << gstEncoding(m_wav, QStringLiteral("avenc_wmav2 ! asfmux"), out("wma"));
+        // One row for each type the option accepts, so that a new type cannot go unplayed.
+        for (const QString& type : FileTypes::known()) {
+            QTest::newRow(qPrintable(type)) << type;
+        }
     }
     void eachTypePlays() {
         QFETCH(QString, type);
-        QFETCH(QString, program);
-        QFETCH(QStringList, arguments);
         // Each type played here must also be one the option accepts.
         QVERIFY(FileTypes::parse(type).types);
         const QString path = m_dir.filePath(QStringLiteral("tone.") + type);
-        if (type == QLatin1String("mp3")) {
-            QVERIFY(makeTone(path, ToneSeconds, 440));
-        } else if (!program.isEmpty()) {
-            QString failure;
-            QVERIFY2(encode(program, arguments, failure), qPrintable(failure));
-        }
+        QString failure;
+        QVERIFY2(makeFile(type, m_wav, path, failure), qPrintable(failure));
         // Every row, whichever way it was made, must leave a file at the path the player is given.
         QVERIFY(QFile::exists(path));
 
@@ -276,6 +293,43 @@
         QVERIFY2(std::abs(duration - ToneSeconds) < 0.15, qPrintable(QString::number(duration)));
         QVERIFY(heard.event(IntroEvent::Started, id).facts.hasAudio);
     }
+
+    // The same rows as `eachTypePlays`, and an MP3 file of its own for the intro that comes first.
+    void eachTypeFollows_data() {
+        QVERIFY(m_dir.isValid());
+        QVERIFY(makeTone(m_dir.filePath(QStringLiteral("lead.mp3")), ToneSeconds, 330));
+        eachTypePlays_data();
+    }
+    // Each type takes over from an MP3 intro and then sounds to the end of its file.
+    void eachTypeFollows() {
+        QFETCH(QString, type);
+        const QString path = m_dir.filePath(QStringLiteral("tone.") + type);
+        QString failure;
+        QVERIFY2(makeFile(type, m_wav, path, failure), qPrintable(failure));
+
+        useSilentRealTimeOutput();
+        clsMusic player(createMediaEngine());
+        IntroSignals heard(player);
+        // The lead is cut before its file ends, and leaves time to open the follower ahead.
+        const quint64 lead = player.startIntro(m_dir.filePath(QStringLiteral("lead.mp3")), 1.5);
+        QVERIFY(heard.waitFor(IntroEvent::Started, lead));
+        const quint64 next = player.followWith(path, std::nullopt);
+        QVERIFY(next != 0);
+        QVERIFY(heard.waitFor(IntroEvent::Started, next) || heard.has(IntroEvent::Failed, next));
+        QVERIFY2(heard.has(IntroEvent::Started, next), qPrintable(type + QStringLiteral(" did not follow")));
+        // Ended is only for an intro that nothing follows.
+        QVERIFY(!heard.has(IntroEvent::Ended, lead));
+        QCOMPARE(player.heardIntro(), next);
+        QCOMPARE(player.heardFile(), path);
+        const double duration = heard.event(IntroEvent::Started, next).facts.duration;
+        QVERIFY2(std::abs(duration - ToneSeconds) < 0.15, qPrintable(QString::number(duration)));
+
+        // The half second allows for the encoders' padding and the signal's way here.
+        QVERIFY(heard.waitFor(IntroEvent::Ended, next));
+        const double end = heard.event(IntroEvent::Ended, next).position;
+        QVERIFY2(end > ToneSeconds - 0.5, qPrintable(QString::number(end)));
+        QTRY_VERIFY(player.atEnd());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFileTypes)
